The UTF-8 tests pin the strict decoder's returned length and code point on a single sequence, the grinning face. A decoder that misreads another range, or accepts an overlong form other than the few sampled, would pass. The iterator is likewise tried on one character per length, and some checks leave out the offset or the byte count. Please have the strict decoder checked over every code point and every longer form, and the iterator at the limits of each sequence length in both directions. Text from outside passes through this check, so its rules should be pinned completely.

The direct checks on utf8_sequence_length use one sequence, F0 9F 98 80. With 4 bytes left the result has to be 4 and the code 0x1F600, and with 3 bytes left it has to be 0. That pins the four-byte branch at one value. Nothing there fixes what code the function reports for one-, two- or three-byte sequences.

The case table does not close that gap, because its rows carry only a text, a length and a valid flag. A row can show that a sequence is accepted or refused, but not that it was decoded to the right number. A wrong shift or mask in the three-byte branch could leave every verdict right and still hand callers the wrong code point.

The function's contract is small enough to test completely. The header promises shortest forms only, no surrogates and nothing above U+10FFFF, with the sequence's length and code point as the result and 0 when no valid sequence starts there. A four-byte form carries 21 bits, so counting from 0 to 0x1FFFFF covers every value that lead bytes up to F7 can express. For each value the expected answer follows from one condition on the number.

More table rows are the obvious alternative, and for a few rules they remain the most readable form. They cannot cover a range, though, and each row is a hand-written byte string that can itself be wrong. I therefore want a small encoder in the test, encode_as, that writes a code point in a requested number of bytes. Taking the byte count as an argument, instead of always choosing the shortest, lets the same function produce overlong forms.

The encoder must be independent of the code under test, otherwise a shared mistake would cancel out. It fills the continuation bytes from the back with six bits each and puts the rest into the lead byte. The library header does declare the iterator and the strict functions, but using one of them to build the expectations for the other would only prove that they agree, so I avoid that.

Take U+0800 as an example. Today no direct length check touches it. Under the new sweep, encode_as gives E0 A0 80 for three bytes, the length has to be 3 and the code 0x800. The same value in four bytes is F0 80 A0 80, and there the length has to be 0. For 0xD800 the three-byte form is ED A0 80, and both the length and utf8_is_valid have to refuse it.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If a branch is broken, hundreds of thousands of values fail in the same way, and the first one with its number says enough. The loop runs about two million times, but each turn is a handful of calls on a fixed array of 5 chars, without allocation, so I expect the cost to be acceptable in a unit test.

Truncation and wrong continuation bytes are a separate matter, since they depend on the position inside the sequence and hardly on the value. For those I use a short list of limits: the first and last code point of each length, with 0xD7FF and 0xE000 on either side of the surrogates. Each sequence is cut after every byte but the last, and each continuation byte is replaced in turn by 0x00, 0x7F, 0xC0 and 0xFF. 0x7F and 0xC0 are the direct neighbours of the continuation range 0x80 to 0xBF, so a comparison that is off by one shows up there.

The opposite case matters too: a sequence with more text behind it. The present direct checks pass exactly 4 bytes or fewer. Reading each character of k_text with all the remaining text as the limit shows that the length is the sequence's own. At offset 1, for instance, 9 bytes are left, while the result has to be 2 with code 0xE9.

Two rows still belong in the table, because they concern texts and not single sequences. E2 82 followed by z is a three-byte lead interrupted by the next character, and C3 A9 80 is a whole sequence with a surplus continuation byte behind it. Both are plainly invalid under the strict rules.

For the iterator the same limits list serves. The list begins at 0x01 because a NUL ends the iterator's text. Each code point stands between a and z, and the test goes from the end back to the start and then forward again. With 0x800 the text is 5 bytes long, so z is at offset 4, the code point at offset 1 with 3 bytes, and a at offset 0. An error in stepping back over a given length then appears as a wrong offset.

Some existing iterator checks are incomplete in a simpler way. utf8_set on k_text with offset 3 is checked for code 0x20AC and 3 bytes, but not for the offset where it stands. A shared expect_at compares code, offset and byte count together, which makes the full comparison the easy one to write. I apply it to utf8_set at the start of each k_text character and at the end of the text, to the position after a failed utf8_next, and to the emoji behind a. The earlier values stay among the ones compared.

The iterator is lenient on purpose, and the malformed table records what it yields. The useful counterpart is that utf8_is_valid refuses each of those same texts, so I add that to the loop. It documents the difference between the two readers right where the lenient results are listed. I do not run the iterator on surrogates or overlong forms, because no stated rule says what it should do with them and a test should not invent one.

For string_t there is one more text worth pinning: ab followed by C0 80, the overlong NUL. It contains no actual zero byte, so a search for NUL alone would let it pass, and only the strict decoding refuses it. All of this describes behaviour the library already promises, so no production code has to change. If the sweep did fail, it would point to a real decoding error and not to a changed expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tl/core/string.h"
@@ -18,6 +19,40 @@
 // "a", e-acute, euro sign, grinning face: one code point of each length.
 const char k_text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const step_t k_steps[] = {{'a', 0, 1}, {0xE9, 1, 2}, {0x20AC, 3, 3}, {0x1F600, 6, 4}};
+
+// The first and last code point of each length (but NUL, which ends an
+// iterator's text) and the neighbours of the surrogates.
+const uint32_t k_limits[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One code point written out, with a NUL behind it.
+struct encoded_t {
+  char text[5];
+  size_t n;
+};
+
+size_t shortest_length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The code in the form of `n` bytes, which need not be its shortest.
+encoded_t encode_as(uint32_t code, size_t n) {
+  const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  encoded_t seq = {{}, n};
+  for (size_t i = n - 1; i > 0; --i) {
+    seq.text[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  seq.text[0] = char(leads[n - 1] | code);
+  return seq;
+}
+
+size_t strict_length(const encoded_t& seq, size_t left, uint32_t& code) {
+  return utf8_sequence_length(reinterpret_cast<const uint8_t*>(seq.text), left, code);
+}
+
+void expect_at(const utf8_t& it, const step_t& step) {
+  EXPECT_EQ(utf8_code(it), step.code);
+  EXPECT_EQ(utf8_offset(it), step.offset);
+  EXPECT_EQ(utf8_num_bytes(it), step.num_bytes);
+}
 
 }  // namespace
 
@@ -29,9 +64,14 @@
   EXPECT_EQ(utf8_num_bytes(it), 2u);
   EXPECT_EQ(utf8_code(it), 0xE9u);
 
-  ASSERT_TRUE(utf8_set(it, k_text, 3));
-  EXPECT_EQ(utf8_code(it), 0x20ACu);
-  EXPECT_EQ(utf8_num_bytes(it), 3u);
+  ASSERT_TRUE(utf8_set(it, k_text, sizeof k_text - 1));
+  expect_at(it, k_steps[3]);
+
+  // Before the end it stands on the character that starts there.
+  for (const step_t& step : k_steps) {
+    ASSERT_TRUE(utf8_set(it, k_text, step.offset));
+    expect_at(it, step);
+  }
 
   EXPECT_FALSE(utf8_set(it, nullptr, 0));
   EXPECT_FALSE(utf8_set(it, "", 0));
@@ -51,8 +91,7 @@
     EXPECT_EQ(forward[i].num_bytes, k_steps[i].num_bytes) << i;
   }
   // At the end next fails and leaves the iterator where it was.
-  EXPECT_EQ(utf8_code(it), 0x1F600u);
-  EXPECT_EQ(utf8_offset(it), 6u);
+  expect_at(it, k_steps[3]);
 
   for (int i = 2; i >= 0; --i) {
     ASSERT_TRUE(utf8_prev(it));
@@ -62,6 +101,25 @@
   }
   EXPECT_FALSE(utf8_prev(it));
   EXPECT_EQ(utf8_offset(it), 0u);
+}
+
+TEST(Utf8, LimitsOfEachLengthBothWays) {
+  for (uint32_t code : k_limits) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    const encoded_t seq = encode_as(code, shortest_length(code));
+    const std::string text = std::string("a") + seq.text + "z";
+    utf8_t it;
+    utf8_init(it);
+    ASSERT_TRUE(utf8_set(it, text.c_str(), text.size()));
+    expect_at(it, {'z', 1 + seq.n, 1});
+    ASSERT_TRUE(utf8_prev(it));
+    expect_at(it, {code, 1, seq.n});
+    ASSERT_TRUE(utf8_prev(it));
+    expect_at(it, {'a', 0, 1});
+    ASSERT_TRUE(utf8_next(it));
+    expect_at(it, {code, 1, seq.n});
+    utf8_term(it);
+  }
 }
 
 TEST(Utf8, MalformedSequences) {
@@ -85,6 +143,8 @@
     while (utf8_next(it)) codes.push_back(utf8_code(it));
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(guard.count(), c.asserts);
+    // Whatever the iterator makes of it, the strict check refuses the text.
+    EXPECT_FALSE(utf8_is_valid(c.text, std::string(c.text).size()));
   }
 }
 
@@ -100,7 +160,7 @@
   EXPECT_EQ(guard.count(), 2u);
   // Three continuation bytes behind a lead are still read.
   ASSERT_TRUE(utf8_set(it, "a\xF0\x9F\x98\x80", 5));
-  EXPECT_EQ(utf8_code(it), 0x1F600u);
+  expect_at(it, {0x1F600, 1, 4});
   EXPECT_EQ(guard.count(), 2u);
 }
 
@@ -128,6 +188,8 @@
       {"\xE2\x82", 2, false},      // cut short by the end
       {"\xE2\x82\xAC", 2, false},  // cut short by the length, not the NUL
       {"\xC3\x41", 2, false},      // lead followed by a non-continuation
+      {"\xE2\x82z", 3, false},     // cut short by the next character
+      {"\xC3\xA9\x80", 3, false},  // surplus continuation byte after a whole sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text, c.n)));
@@ -137,6 +199,46 @@
   EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 4, code), 4u);
   EXPECT_EQ(code, 0x1F600u);
   EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 3, code), 0u);
+  // With more text behind it a sequence still ends at its own last byte.
+  for (const step_t& step : k_steps) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(k_text) + step.offset;
+    EXPECT_EQ(utf8_sequence_length(p, sizeof k_text - 1 - step.offset, code), step.num_bytes);
+    EXPECT_EQ(code, step.code);
+  }
+}
+
+// All that the 21 bits of a four-byte form can hold, in the shortest form and
+// in every longer one.
+TEST(Utf8Strict, EveryCodePointInEveryForm) {
+  for (uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const encoded_t seq = encode_as(c, shortest_length(c));
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    uint32_t code = 0;
+    ASSERT_EQ(strict_length(seq, seq.n, code), valid ? seq.n : 0u) << c;
+    ASSERT_EQ(utf8_is_valid(seq.text, seq.n), valid) << c;
+    if (valid) {
+      ASSERT_EQ(code, c);
+    }
+    for (size_t n = seq.n + 1; n <= 4; ++n) {
+      ASSERT_EQ(strict_length(encode_as(c, n), n, code), 0u) << c << " in " << n << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Strict, BrokenAtEachByte) {
+  const uint8_t wrong_bytes[] = {0x00, 0x7F, 0xC0, 0xFF};  // none continues a sequence
+  for (uint32_t c : k_limits) {
+    const encoded_t seq = encode_as(c, shortest_length(c));
+    uint32_t code = 0;
+    for (size_t i = 1; i < seq.n; ++i) {
+      EXPECT_EQ(strict_length(seq, i, code), 0u) << c << " cut to " << i;
+      for (uint8_t wrong : wrong_bytes) {
+        encoded_t bad = seq;
+        bad.text[i] = char(wrong);
+        EXPECT_EQ(strict_length(bad, bad.n, code), 0u) << c << " broken at " << i;
+      }
+    }
+  }
 }
 
 // A string's text also has to hold no NUL before its end: a C reader would
@@ -149,6 +251,8 @@
   EXPECT_EQ(string_length(s), 5u);
   EXPECT_FALSE(string_is_utf8(s));
   string_clear(s);  // no C string to term
+  string_set(s, "ab\xC0\x80");  // an overlong NUL: no zero byte, still no text
+  EXPECT_FALSE(string_is_utf8(s));
   string_set(s, "caf\xC3");
   EXPECT_FALSE(string_is_utf8(s));
   string_clear(s);
